The command table accepts malformed rows without complaint. A row can leave both function fields empty, fill both, repeat the name of another row, or carry a name with a stray space, capital or accent, and the program still builds. The mistake then shows up only when the page calls that command, which on a till is the worst moment. We want the build to refuse such rows, with a message that says which rule is broken. The commands the table holds today, their names and their order must stay as they are.

The table pairs a text with a function pointer in one of two fields, and the only thing the compiler verifies today is the pointer's type. A synchronous function in the asynchronous field is refused because the signatures differ. Everything else about a row is taken on trust. The present comment admits part of this when it says that a misspelt text compiles.

The cause lies in how `Comando` is shaped. Both function members default to `nullptr`, so an aggregate with too few values is legal, and so is one with both pointers set. The name is a plain `std::string_view`, so the compiler sees no relation between it and the function beside it, nor between two rows. The rows I have to work with are sound. The defect is that nothing keeps them so when the next area adds its own commands.

Take the row for the scale, which is last in the table. If someone writes `{"leer_peso_balanza", nullptr}` and forgets the third value, the present code builds, and the table offers a command with nothing to run. With the new check, `fila_sin_funcion_unica` stops at that row because both comparisons with `nullptr` are true. It returns the table's length minus one, the assertion compares that with `std::size(kTabla)`, and the build fails.

A second example is the usual copy and paste slip: `{"imprimir_ticket", nullptr, &leer_peso_balanza}` placed after the real `imprimir_ticket` row. Today it builds, because the pointer has the right type. A lookup by name probably stops at the first match, so the scale's function would become unreachable and the page's request for `leer_peso_balanza` would find no row. With the new check, `fila_con_nombre_repetido` compares each row with the ones before it, finds the equal names, and returns the index of the later row, so the build fails here too.

The third rule concerns the characters of the name. Each name is meant to equal the name of a C++ function written in this project's style, so lowercase ASCII letters, digits and underscores are enough. A text such as `"imprimir_ticket "` with a trailing space, or one with an accented vowel, can never match what it is meant to match, and it is hard to spot when reading. `nombre_valido` refuses those and also the empty text. I allow digits although the neighbouring rows use none, because a future function may well have one.

I considered generating the text from the function with a stringizing macro, which would also rule out an ordinary misspelling. It would rewrite every row and hide the plain aggregate form that people read and search today, and it would still need a separate check for rows that repeat. A runtime check inside `tabla_comandos()` is worse: it would report the fault on the till instead of to the person adding the row, and the function would need some way to fail. The table is already `constexpr`, so `static_assert` gets the answer at the right time and costs nothing when the program runs.

I also thought about refusing the same function under two names. That needs equality between the addresses of different functions that are only declared here, and some compilers do not accept that comparison in a constant expression. A comparison with `nullptr` is much safer, so I keep to that one. It follows that a well-formed but misspelt text still compiles, and so does a correct name beside the wrong function of the right type. The comment above the table has to keep saying that a misspelling can pass, while it also says what the assertions now catch.

Each check returns an index instead of a plain bool. When an assertion fails, compilers commonly print the two values of the comparison, so the left side points at the faulty row in a table long enough to make counting by eye tedious. When no row breaks the rule, the function returns the number of rows, which makes the comparison true. The search for repeated names is quadratic, but it runs only in the compiler over a few dozen short texts, well within the usual limits for constant evaluation.

Nothing changes for callers. The dispatcher, the benchmark and the user tests iterate over the span that `tabla_comandos()` returns, and it still points at the same array with the same rows in the same order. What they gain is a guarantee, which I state in the comment above that function: distinct names, and exactly one function in each entry. The helpers stay in the unnamed namespace, so no header has to change. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now uses those types by name.

The assertions act as the main test, because building the file exercises all three rules against the real rows. A runtime test could still pin the guarantee from outside by walking `tabla_comandos()` and checking that names do not repeat and that exactly one of `sincrona` and `asincrona` is set. To try the refusals themselves, one can break a row locally in each of the ways above and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // The table of commands. Each area declares its command functions in its own header
 // under src/comandos/ and adds its rows here.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "comandos/ajustes_terminal.hpp"
 #include "comandos/catalogo.hpp"
@@ -15,11 +19,52 @@
 namespace pos::comandos {
 namespace {
 
+// The checks of the table, run by the compiler. Each answers the index of the first row that
+// breaks its rule, or the number of rows when none does, so a failed assertion can show which
+// row to look at.
+
+// A row with no function has nothing to run; one with both has two ways of running.
+constexpr std::size_t fila_sin_funcion_unica(std::span<const Comando> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if ((tabla[i].sincrona == nullptr) == (tabla[i].asincrona == nullptr)) return i;
+    }
+    return tabla.size();
+}
+
+// Lowercase ASCII letters, digits and underscores, as in the names of the functions.
+constexpr bool nombre_valido(std::string_view nombre) {
+    for (const char c : nombre) {
+        const bool letra = c >= 'a' && c <= 'z';
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_') return false;
+    }
+    return !nombre.empty();
+}
+
+constexpr std::size_t fila_con_nombre_invalido(std::span<const Comando> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (!nombre_valido(tabla[i].nombre)) return i;
+    }
+    return tabla.size();
+}
+
+// Answers the later of the two rows that share a name.
+constexpr std::size_t fila_con_nombre_repetido(std::span<const Comando> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[i].nombre == tabla[j].nombre) return i;
+        }
+    }
+    return tabla.size();
+}
+
 // Each row pairs the name of a command with its function. A synchronous command fills the second
 // field; an asynchronous one puts nullptr there and its function in the third, as
 // `solicitudes_nube`, `ayuda_remota`, `imprimir_ticket` and `leer_peso_balanza` do. The two kinds
-// have different signatures, so a function put in the wrong field does not compile. A misspelt
-// text does compile, and the command would then be listed under the wrong name. The rows are not
+// have different signatures, so a function put in the wrong field does not compile. The
+// assertions after the table refuse a row that does not fill exactly one of the two fields, a
+// repeated name and a name with characters no command uses. A misspelt text that passes them does
+// compile, and the command would then be listed under the wrong name. The rows are not
 // in alphabetical order, so a search by name cannot halve the table.
 constexpr Comando kTabla[] = {
     {"hay_usuarios", &hay_usuarios},
@@ -87,12 +132,20 @@
     {"leer_peso_balanza", nullptr, &leer_peso_balanza},
 };
 
+static_assert(fila_sin_funcion_unica(kTabla) == std::size(kTabla),
+              "a command must fill exactly one of its two function fields");
+static_assert(fila_con_nombre_invalido(kTabla) == std::size(kTabla),
+              "a command name must be lowercase ASCII letters, digits and underscores");
+static_assert(fila_con_nombre_repetido(kTabla) == std::size(kTabla),
+              "a command name must not appear in two rows");
+
 }  // namespace
 
 // The span points at the array itself, which lives as long as the program, so a caller may keep it
 // without copying. Its length comes from the array's type: a row added above is included with no
 // count to update. The array is private to this file, which makes this function the one way to
-// reach the rows from elsewhere.
+// reach the rows from elsewhere. The assertions above hold for what it returns: the names are
+// distinct, and each entry has exactly one of `sincrona` and `asincrona` set.
 std::span<const Comando> tabla_comandos() { return kTabla; }
 
 }  // namespace pos::comandos
